When the chat window refuses a message because it is too long or contains a character GBK cannot carry, it shows a box and returns focus to the input. The user then has to guess how much to cut, or hunt for the offending character in a long text. After either refusal, the input should show the problem as its selection: for an overlong message, the part beyond what can still be sent, and for an encoding refusal, the first character that cannot be carried. The typed text, the box texts and the other refusals stay as they are.

`btSendClick` gathers the input's plain text and its pictures into a `TSendRequest` and lets `DecideSend` judge them. For `TSendVerdict::TooLong` and `TSendVerdict::NotGbk` it shows a fixed text through `Info`, focuses `RichEdInputer` and returns. The verdict says what is wrong but not where, and the form adds nothing to it. The caret therefore stays wherever the user left it, although the request still holds everything needed to locate the problem.

The limit is weighted, so users cannot work it out by eye. Take 2000 Chinese characters of two GBK bytes each: they weigh 4000, while `kMessageSendLimit` is 3864. At present the user reads that the message is too long and has to delete and retry. With the change, the first 1932 characters stay unselected, because they weigh exactly 3864, and the last 68 are selected. Cutting the selection leaves a message whose weighted length is within the limit, and the cut part can go into a second message.

To find that boundary I measure prefixes of the text with `WeightedInputLength` and compare them against the same constant. `WeightedInputLength` adds the text length of each picture it is given, so each prefix must be measured only with the pictures that stand inside it. A longer prefix does not weigh less, apart from a possible oddity when a surrogate pair is cut in half, so a bisection is enough and needs about a dozen measurements for an input of a few thousand units. Adding up character weights myself would be a second copy of the counting rule, including its trimming and its picture weights, and that copy could drift from the real one.

For the encoding refusal I want the same judge that refused the message. `WeightedTextLength` looks tempting, but it counts a character without a GBK form as one byte, which is also what an ASCII character weighs, so its result is ambiguous. Instead I pass each character to `DecideSend` alone, with a gate that has never fired and with `TeamWindow` set, so that neither the send interval nor the peer check can answer first. The first character that gets `NotGbk` is the one to select. A blank gets another verdict and is passed over. This costs one call per character, but only after a refusal and on an input of limited length.

Positions need care in two respects. A picture takes one unit in the plain text, and its placeholder would probably fail the GBK test on its own, so positions listed in `request.Pictures` are skipped. A character outside the basic plane takes two units and has to be tested and selected as a pair. For the input "ok😀", the present code only shows the box, whereas the new code selects offsets 2 to 4, which is the whole emoji. The overlong boundary also steps back by one unit when it would fall between the two halves of a pair.

I select the part rather than only moving the caret, because a selection shows both the start and the extent of the problem, and one key removes it. The drawback is that typing replaces the selected text, which can be a long tail after an overlong refusal. I accept that, since this tail is exactly what has to go before the message can be sent. Setting the text cursor changes no text, so it should not pass for typing by the user.

The face text lookup is now needed by the decision and by both searches, so it becomes a local `TPictureText` that they share. Everything else can stay local to this source file. The `Empty` refusal has no part worth pointing at and keeps its present behaviour. If no single character is refused on its own, the selection is left alone.

Tests should pin the selection after each refusal: 2000 two-byte characters give a selection from 1932 to 2000, and an emoji that follows a face picture is selected rather than the picture. They should also check that the input's text is unchanged and that the box still receives the same text. An overlong input with a picture near the boundary is worth a case too, because there the filtering of pictures by position matters.

@@ -1,7 +1,65 @@
 // The chat window's sending, the links in its view, its history pane and its window events.
 #include "ui/conversation/TalkingFrmParts.h"
 
+#include <algorithm>
+
 namespace talvane::conversation {
+
+namespace {
+
+// Offsets are UTF-16 units of the input's plain text, in which a picture takes one unit.
+void SelectInputPart(ui::TTalvaneRichEdit& input, size_t begin, size_t end)
+{
+    QTextCursor part(input.document());
+    part.setPosition(static_cast<int>(begin));
+    part.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    input.setTextCursor(part);
+}
+
+// Selects what stands after the longest beginning of the input that is still sent.
+void SelectOverlongPart(ui::TTalvaneRichEdit& input, const TSendRequest& request, const TPictureText& pictureText)
+{
+    const std::u16string_view text = request.PlainText;
+    size_t fitting = 0;
+    size_t over = text.size();
+    while (over - fitting > 1) {
+        const size_t middle = fitting + (over - fitting) / 2;
+        std::vector<TInputPicture> pictures;
+        for (const TInputPicture& p : request.Pictures) {
+            if (p.Position < middle)
+                pictures.push_back(p);
+        }
+        const bool fits = WeightedInputLength(text.substr(0, middle), pictures, pictureText) <= kMessageSendLimit;
+        (fits ? fitting : over) = middle;
+    }
+    // Never between the halves of a surrogate pair.
+    if (fitting > 0 && QChar::isHighSurrogate(text[fitting - 1]))
+        --fitting;
+    SelectInputPart(input, fitting, text.size());
+}
+
+// Selects the first character that DecideSend refuses as not GBK when it stands alone.
+void SelectNotGbkCharacter(ui::TTalvaneRichEdit& input, const TSendRequest& request, const TPictureText& pictureText)
+{
+    const std::u16string& text = request.PlainText;
+    TSendRequest probe;
+    probe.TeamWindow = true;   // no peer is asked for
+    size_t units = 1;
+    for (size_t at = 0; at < text.size(); at += units) {
+        const bool pair = QChar::isHighSurrogate(text[at]) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1]);
+        units = pair ? 2 : 1;
+        if (std::any_of(request.Pictures.begin(), request.Pictures.end(),
+                [at](const TInputPicture& p) { return p.Position == at; }))
+            continue;
+        probe.PlainText = text.substr(at, units);
+        if (DecideSend(TTickGate(), probe, pictureText).Verdict == TSendVerdict::NotGbk) {
+            SelectInputPart(input, at, at + units);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // ---- sending ----
 
@@ -41,7 +99,8 @@
     request.PlainText = RichEdInputer->toPlainText().toStdU16String();
     for (const auto& f : RichEdInputer->GetFaces())
         request.Pictures.push_back({f.FaceIndex, static_cast<size_t>(f.Position)});
-    const TSendDecision d = DecideSend(lastSend_, request, [&host](int index) { return host.FaceText(index); });
+    const TPictureText faceText = [&host](int index) { return host.FaceText(index); };
+    const TSendDecision d = DecideSend(lastSend_, request, faceText);
     switch (d.Verdict) {
     case TSendVerdict::TooFast:
         // Written into the conversation and not into a box; the input keeps its text.
@@ -58,6 +117,7 @@
         return;
     case TSendVerdict::TooLong:
         Info(texts_.StrSorryWriteMsgOverlong);
+        SelectOverlongPart(*RichEdInputer, request, faceText);
         RichEdInputer->setFocus();
         return;
     case TSendVerdict::Empty:
@@ -66,6 +126,7 @@
         return;
     case TSendVerdict::NotGbk:
         Info(texts_.StrSorryTextNotGBK);
+        SelectNotGbkCharacter(*RichEdInputer, request, faceText);
         RichEdInputer->setFocus();
         return;
     case TSendVerdict::Send:
